The scoring tests never listen to `PlayControl::battle_ended`, the hook that reports the ending of each battle to a caller of `Scorer::Play`. They compare only tallies, and equal tallies can hide two start states that swapped endings.

Please have the tests check what the hook reports: one call per battle, at the right pairing and index, adding up to the returned tallies. The reported endings should also agree between thread counts, between a sample and the exact run, with the battle program, and with battles played singly. The exact duel should still be played only once.

`PlayControl` has three hooks. The stop and progress hooks are simple to observe from the calling thread, but `battle_ended` works differently: the playing threads call it after each battle, with the pairing's index, the battle's index in the state set and the ending. No call to `Play` in the regions I am about to change passes a control, so nothing there would notice if the hook skipped a battle or reported it under the wrong index.

There is a related weakness in `ExpectSameResult`. Its comment says that two runs agree only if every state ended the same way with the same clicks. The function compares sums, however: states, weight and first state per ending, then total states, weight, clicks and the longest battle. Two states of equal weight that exchange their endings leave all of these unchanged, provided that neither is the first of its ending before or after the exchange. The comment therefore promises more than the checks deliver, and `battle_ended` supplies exactly the information that is missing.

I want one listener that all these tests can share. It gets the number of pairings and the `StateSet`, and it keeps one place per battle, computed as the pairing index times the set's size plus the battle index. It hands out a `PlayControl` whose `battle_ended` writes to that place. After `Play` returns, a test can compare the endings with another run or ask the listener to add them up itself.

Threading decides how the listener stores things. The contract says that each call may write only its own place, so a plain vector of endings would be enough if the scorer is correct. A test has to survive an incorrect scorer too, so I count the calls per place in `std::atomic<int>`, and only the first call to a place stores its ending. A second call then shows up as a count of 2 instead of becoming a data race. `<atomic>` is the one new include.

A call could also carry an index outside the state set or a pairing that does not exist. Writing there would corrupt memory and turn a clear failure into a crash. Such calls go into a separate counter, which must be 0 when the endings are added up. I make no assertions inside the callback, because it runs on the playing threads, and a failure there would be harder to connect to its test.

When adding up, I first require exactly one call for each battle of the pairing. I then rebuild the states, weight and lowest start state of each ending from `StateNumber` and the scorer's weights. I could call `PairingResult::Add` for this, but that is probably the routine behind the results under test, so a mistake in it could cancel out. A few lines of independent arithmetic make a better check.

The rebuilt tallies have no clicks, because `battle_ended` does not report any. They cannot go through the whole of `ExpectSameResult`. I split the loop over the endings into a function of its own, which `ExpectSameResult` calls before its comparisons of the totals. Each comparison it makes today remains, and its comment can now say truthfully that equal tallies do not prove that each state ended the same way.

The exact duel is expensive, which is why the fixture keeps it in a function-local static. Playing it again just to hear its endings would waste that saving. I put the listener and the result into one object that is built on first use, with the listener constructed before the result that plays into it. `ExactDuel` still returns the same result, and a second accessor returns the endings from the same run. The exact test can then confirm that all 65,536 battles were heard and add up.

The thread test benefits most. Today it plays `Sample(2000)` with one thread and then with 2 and 3, and compares the tallies. The sample's second start state is number 32, since 65536 / 2000 is 32.768. Suppose two later states of equal weight traded endings under 3 threads, and neither was the first of its ending in either run. The present checks would pass. Comparing the heard endings place by place fails, because the places of both states differ from those of the single-threaded run.

The comparison with the battle program has the same blind spot, since it also ends in `ExpectSameResult` on a tally. I keep that check and additionally collect the endings that the program's trace gives, in list order. `StateSet::Listed` keeps the list as given, duplicates included, so the heard endings must equal that sequence element by element. A mismatch then points to a position in the list instead of to a sum.

For the sample of 2000 in the interval test, the statistics only need the exact shares to lie inside the intervals. A stronger statement is available at almost no cost: battle i of the sample starts from `StateNumber(i)`, and the exact run has already played that state. With the exact endings kept, index k there is simply start state k. I compare the two by `EndingName`, so that a failure prints a readable ending and its start state.

One case deserves its own test, namely repeated input. I use the list 300, 65535, 7, 300, 0 and three pairings, the first and third of which are the same two armies. A scorer that passed the start state number instead of the battle index would report 65535 for the second battle, which is outside a set of 5 and is counted as a stray call. The second 300 of the second pairing belongs at place 1 × 5 + 3, which is 8, and each place needs exactly one call even though the battles repeat.

That test also needs an expectation that does not come from the scorer. `PlayBattle` plays a single battle from a generator state, and `StartState(k)` gives the state for number k. Playing each listed battle this way, in the order of pairings and then of the list, gives the full expected sequence. Only 15 battles are involved, so the extra cost is small.

I leave the suite scoring out of this. `ScoreAgainstSuite` accepts a control as well, but its header does not say in which order it numbers its pairings, and a test should not fix an order that nobody promised. Everything else I assert rests on the documented meaning of `battle_ended`, of `StateSet` and of the tallies. No existing check is dropped, and the scorer itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,19 +29,80 @@
 using testing::DuelSouth;
 using testing::RushNorth;
 
-// Compares everything a result tallies, per ending and in total, so two runs agree only if every
-// state ended the same way with the same clicks.
-void ExpectSameResult(const PairingResult& a, const PairingResult& b) {
+// Compares what two results tally per ending.
+void ExpectSameEndings(const PairingResult& a, const PairingResult& b) {
   for (int e = 0; e < kEndings; ++e) {
     EXPECT_EQ(a.endings[e].states, b.endings[e].states) << e;
     EXPECT_EQ(a.endings[e].weight, b.endings[e].weight) << e;
     EXPECT_EQ(a.endings[e].first, b.endings[e].first) << e;
   }
+}
+
+// Compares everything a result tallies, per ending and in total. Equal tallies do not prove that
+// each state ended the same way: the endings kept by HeardBattles show that.
+void ExpectSameResult(const PairingResult& a, const PairingResult& b) {
+  ExpectSameEndings(a, b);
   EXPECT_EQ(a.states, b.states);
   EXPECT_EQ(a.weight, b.weight);
   EXPECT_EQ(a.clicks, b.clicks);
   EXPECT_EQ(a.longest, b.longest);
 }
+
+// Hears the battles of one scoring through PlayControl::battle_ended and keeps each ending at the
+// place of its pairing and index. The calls come from the playing threads, so they are only
+// counted there and checked once Play has returned.
+class HeardBattles {
+ public:
+  HeardBattles(size_t pairings, const StateSet& states)
+      : states_(states),
+        per_pairing_(static_cast<size_t>(states.size())),
+        calls_(pairings * per_pairing_),
+        endings_(pairings * per_pairing_, Ending::kDraw) {}
+
+  // A control that only listens; it must not be used after this object is gone.
+  PlayControl Control() {
+    PlayControl control;
+    control.battle_ended = [this](size_t pairing, int index, Ending ending) { Hear(pairing, index, ending); };
+    return control;
+  }
+
+  // The endings heard: pairing after pairing, each in the order of the state set.
+  const std::vector<Ending>& endings() const { return endings_; }
+
+  // Expects that each battle of the pairing was heard exactly once and that the endings heard add
+  // up to the tallies of `result`. They are added up here without PairingResult::Add.
+  void ExpectTalliesOf(size_t pairing, const PairingResult& result, const StartStateWeights& weights) const {
+    EXPECT_EQ(strays_.load(), 0) << "battles heard outside the pairings or the state set";
+    PairingResult heard;
+    for (int i = 0; i < states_.size(); ++i) {
+      const size_t place = pairing * per_pairing_ + static_cast<size_t>(i);
+      ASSERT_EQ(calls_[place].load(), 1) << "pairing " << pairing << ", battle " << i;
+      const int k = states_.StateNumber(i);
+      EndingTally& tally = heard.endings[EndingIndex(endings_[place])];
+      ++tally.states;
+      tally.weight += weights.weight(k);
+      if (tally.first < 0 || k < tally.first) tally.first = k;
+    }
+    ExpectSameEndings(heard, result);
+  }
+
+ private:
+  void Hear(size_t pairing, int index, Ending ending) {
+    const size_t place = pairing * per_pairing_ + static_cast<size_t>(index);
+    if (index < 0 || index >= states_.size() || place >= calls_.size()) {
+      ++strays_;
+      return;
+    }
+    // Only the first call writes, so a battle heard twice is a wrong count and not a data race.
+    if (calls_[place].fetch_add(1) == 0) endings_[place] = ending;
+  }
+
+  StateSet states_;
+  size_t per_pairing_;
+  std::vector<std::atomic<int>> calls_;
+  std::vector<Ending> endings_;
+  std::atomic<int> strays_{0};
+};
 
 // The battle program in a copy of the game folder: a battle started as a
 // tournament battle with a TALVANOR_SEED, read back from its trace.
@@ -99,13 +161,24 @@
 
 class ScoringTest : public ::testing::Test {
  protected:
-  // The exact odds of the duel, played once for all the tests.
-  static const PairingResult& ExactDuel() {
+  // The exact run of the duel: what was heard of its battles, and its odds.
+  struct ExactRun {
+    ExactRun()
+        : heard(1, StateSet::Exact()),
+          result(Shared().Play(DuelSouth(), DuelNorth(), StateSet::Exact(), heard.Control())) {}
+    HeardBattles heard;  // before the result, whose battles it hears
+    PairingResult result;
+  };
+  static const ExactRun& Exact() {
     // Function-local statics are built on first use, once per test program, so the exact run is
     // paid for only once.
-    static const PairingResult result = Shared().Play(DuelSouth(), DuelNorth(), StateSet::Exact());
-    return result;
-  }
+    static const ExactRun run;
+    return run;
+  }
+  // The exact odds of the duel, played once for all the tests.
+  static const PairingResult& ExactDuel() { return Exact().result; }
+  // The battles of that same run; the ending at index k is that of start state k.
+  static const HeardBattles& ExactHeard() { return Exact().heard; }
   static const Scorer& Shared() {
     static const Scorer scorer;
     return scorer;
@@ -115,6 +188,7 @@
 TEST_F(ScoringTest, ExactOddsCountEveryStartStateOnceWithItsWeight) {
   const PairingResult& r = ExactDuel();
   EXPECT_EQ(r.states, static_cast<uint32_t>(kStartStates));
+  ExactHeard().ExpectTalliesOf(0, r, Shared().weights());
   // Exact weights sum to kDayHundredths, and states to kStartStates, with each state counted once.
   EXPECT_EQ(r.weight, kDayHundredths);
   uint32_t states = 0;
@@ -149,11 +223,20 @@
   const StateSet states = StateSet::Sample(2000);
   // The results must match the single-threaded run field by field, including each ending's first
   // state, so splitting the work must not change which state is recorded first.
-  const auto one = Scorer(1).Play(armies, pairings, states);
+  HeardBattles heard_by_one(std::size(pairings), states);
+  const auto one = Scorer(1).Play(armies, pairings, states, heard_by_one.Control());
+  ASSERT_EQ(one.size(), std::size(pairings));
+  for (size_t i = 0; i < one.size(); ++i) heard_by_one.ExpectTalliesOf(i, one[i], Shared().weights());
   for (int threads : {2, 3}) {
-    const auto many = Scorer(threads).Play(armies, pairings, states);
+    HeardBattles heard(std::size(pairings), states);
+    const auto many = Scorer(threads).Play(armies, pairings, states, heard.Control());
     ASSERT_EQ(many.size(), one.size());
-    for (size_t i = 0; i < one.size(); ++i) ExpectSameResult(many[i], one[i]);
+    for (size_t i = 0; i < one.size(); ++i) {
+      ExpectSameResult(many[i], one[i]);
+      heard.ExpectTalliesOf(i, many[i], Shared().weights());
+    }
+    // Two states that swapped endings can leave the tallies equal, but not the endings heard.
+    EXPECT_EQ(heard.endings(), heard_by_one.endings()) << threads << " threads";
   }
 }
 
@@ -173,6 +256,7 @@
   ASSERT_GE(states.size(), 18u);
   BattleProgram program;
   PairingResult tally;
+  std::vector<Ending> fought_endings;
   for (int k : states) {
     const BattleProgram::Fought fought = program.Fight(DuelSouth(), DuelNorth(), Shared().weights().ReplaySeed(k));
     const auto ending = std::find_if(kAllEndings.begin(), kAllEndings.end(),
@@ -181,10 +265,15 @@
     // The tally is built with the same weights the scorer uses; the two trailing zeros of the
     // Outcome are left at zero for the tally.
     tally.Add(k, Shared().weights().weight(k), Outcome{*ending, fought.clicks, 0, 0});
+    fought_endings.push_back(*ending);
   }
   // StateSet::Listed keeps the list as given, duplicates included, so both sides count the same
-  // states.
-  ExpectSameResult(tally, Shared().Play(DuelSouth(), DuelNorth(), StateSet::Listed(states)));
+  // states, and the battles heard stand in the order in which the program fought them.
+  const StateSet listed = StateSet::Listed(states);
+  HeardBattles heard(1, listed);
+  ExpectSameResult(tally, Shared().Play(DuelSouth(), DuelNorth(), listed, heard.Control()));
+  heard.ExpectTalliesOf(0, tally, Shared().weights());
+  EXPECT_EQ(heard.endings(), fought_endings);
 }
 
 TEST(StateSetTest, SamplesSpreadEvenly) {
@@ -234,8 +323,15 @@
 // A sample's intervals hold the exact shares (for this pairing and sample).
 TEST_F(ScoringTest, SampleIntervalsHoldTheExactShares) {
   const StateSet sample = StateSet::Sample(2000);
-  const PairingResult estimate = Shared().Play(DuelSouth(), DuelNorth(), sample);
+  HeardBattles heard(1, sample);
+  const PairingResult estimate = Shared().Play(DuelSouth(), DuelNorth(), sample, heard.Control());
   EXPECT_EQ(estimate.states, 2000u);
+  heard.ExpectTalliesOf(0, estimate, Shared().weights());
+  // The sample's battles are the exact run's battles from the same start states.
+  for (int i = 0; i < sample.size(); ++i) {
+    const int k = sample.StateNumber(i);
+    EXPECT_EQ(EndingName(heard.endings()[i]), EndingName(ExactHeard().endings()[k])) << "start state " << k;
+  }
   for (Ending e : kAllEndings) {
     // n is the sample's size, the number of battles behind each share.
     const Interval i = WilsonInterval(estimate.Share(e), sample.size());
@@ -265,6 +361,27 @@
   ASSERT_EQ(both.size(), 2u);
   EXPECT_DOUBLE_EQ(both[0].Score(), r.Score());
   EXPECT_DOUBLE_EQ(both[1].Score(), ScoreAgainstSuite(Shared(), RushNorth(), suite, states).Score());
+}
+
+// A battle is heard at its own place even when the list repeats a start state and the pairings
+// repeat two armies, and with the ending it has when played alone.
+TEST_F(ScoringTest, BattlesAreHeardAtTheirOwnPlaces) {
+  const ArmyFile armies[] = {DuelSouth(), DuelNorth(), RushNorth()};
+  const Pairing pairings[] = {{0, 1}, {0, 2}, {0, 1}};
+  // Out of order, so that an index is never mistaken for a state number, and 300 twice.
+  const std::vector<uint16_t> numbers = {300, 65535, 7, 300, 0};
+  const StateSet states = StateSet::Listed(numbers);
+  HeardBattles heard(std::size(pairings), states);
+  const auto results = Shared().Play(armies, pairings, states, heard.Control());
+  ASSERT_EQ(results.size(), std::size(pairings));
+  std::vector<Ending> alone;
+  for (size_t p = 0; p < results.size(); ++p) {
+    heard.ExpectTalliesOf(p, results[p], Shared().weights());
+    for (int k : numbers) {
+      alone.push_back(PlayBattle(armies[pairings[p].south], armies[pairings[p].north], StartState(k)).ending);
+    }
+  }
+  EXPECT_EQ(heard.endings(), alone);
 }
 
 TEST_F(ScoringTest, StopsWhenAskedAndReportsProgress) {
